The hardening tests for ListenAddress, AllowedAgents, MaxAgents and AgentIdleTimeout mostly show the Master turning peers away. A Master that shuts out too much could still pass. No test sends an Agent's line through a ListenAddress other than 127.0.0.1, or sees a network entry in AllowedAgents admit an address. Nor does any check directly that a place under MaxAgents can be taken again after its peer leaves or is closed for silence. Please cover these cases, including the first address past the network, so that the settings are shown to keep serving permitted peers.

The four settings under test share one purpose: they narrow who may hold a connection to the Master. The names of the cases here already say which side they look at. MaxAgentsClosesTheConnectionBeyondTheLimit is about the peer that is one too many, and ListenAddressBindsOnlyThere is about where the socket is bound. Those checks are needed, but a Master that refuses too much could satisfy much of them. I want the other side covered: a peer that the settings permit is still served.

The clearest obstacle is in the fixture. StartAgent takes no argument and always starts the Agent with "-h", "127.0.0.1". The ListenAddress case starts its Master with "ListenAddress = 127.0.0.2", so an Agent started by the present helper would be aimed at an address where that Master should not be listening. The case can therefore probe the socket and read the binding line, but it cannot send a line through an Agent.

I give StartAgent a masterAddress parameter whose default is "127.0.0.1". A call without an argument builds the same command line as before, so the existing cases keep their Agent. The ListenAddress case can then call StartAgent("127.0.0.2") and follow it with ExpectHonestLine(0). A second helper for the other address would repeat the configuration, the start and the registration for the sake of one string, so a default argument is the smaller choice.

For AllowedAgents I want an entry with a prefix length that has to admit somebody, and a boundary that can be computed by hand. 127.0.0.0/30 covers 127.0.0.0 to 127.0.0.3. Masking 127.0.0.3 with /30 gives 127.0.0.0, so that address is inside. Masking 127.0.0.4 gives 127.0.0.4, so it is outside. These two neighbours catch a mask that is one bit too long or too short: with /31 the address 127.0.0.3 would be refused, and with /29 the address 127.0.0.4 would be let in.

The entry 127.0.0.0/30 also contains 127.0.0.1, which is where the Agent should connect from. The honest line in that case therefore depends on the network entry too, because no single address is listed beside it. The two raw peers take their source addresses from the constructor argument of RawPeer, which exists for choosing a loopback address. I name the two addresses as constants next to OTHER_LOOPBACK and say in a comment which network they delimit.

An open connection alone is weak evidence that a peer is admitted. The kernel completes the handshake before the Master decides anything, so Connected() is true even for a peer that is about to be refused. Waiting a while and finding the socket open is better, but a slow Master would look the same. I therefore want the admitted peer to say something that the Master answers in its own log.

A frame with message type 99 suits this. The request type codes end at 15, so 99 is unknown, and the Master should report it as "Invalid message type of 99 received from Agent; ignoring." If that text appears, the Master has read from the peer. The text does not say which peer sent the frame, so ExpectHeard can prove something only once per test. I state that limit in its comment, and each new case uses it for a single peer.

MaxAgents needs more care with timing. When a raw peer closes its end, the Master learns of it only when it next looks at that socket. A newcomer that connects straight afterwards may still find the limit reached and be closed, which would be correct behaviour and not a failure. A single attempt would make the test depend on that race, and a fixed sleep would only hide it.

So ConnectUntilKept tries one peer after another, inside WaitUntil, until one is still open after 300 ms. It returns that peer, or null if the default wait of ten seconds runs out. The 300 ms only selects a candidate, and ExpectHeard then confirms that the newcomer is really read. If a place were never given back, each attempt would be closed and the null check would fail.

With "MaxAgents = 2" the sequence is concrete. The Agent holds one place, and I send an honest line first so that it certainly holds it before any raw peer arrives. The peer `leaving` takes the second place, and the next peer must be closed by the Master, which shows that the limit is reached. After leaving->Close(), a newcomer must be kept and heard. One more peer must then be closed again, so the freed place is given out once and the limit still holds. A second honest line shows that the Agent has kept its connection throughout.

The idle timeout frees places by a different route, because there the Master itself ends the connection. If it closed the socket but still counted the peer, silent peers would use up the limit one by one. I combine "MaxAgents = 2" with "AgentIdleTimeout = 2" and use no Agent, since I would otherwise have to know whether an idle Agent sends anything within two seconds. Two raw peers fill the limit, and a third must meet the line about the maximum number of clients.

The timing of that case leaves room. Each ConnectUntilKept normally takes about 300 ms, so the third peer arrives roughly 600 ms after the first one, well before the two seconds have passed. Then both silent peers must be closed, and the log must hold "Closed the connection from " with the first peer's name and ": silent for 2 seconds". After that the newcomer must be kept and heard. It sends its frame soon after connecting, so its own idle time should not run out first.

For the address outside the network I look for the refusal by the peer's full name, address and port, instead of by address alone. Name() gives this end as the Master names it, so "Refused a connection from " followed by outside.Name() should match exactly one line. The same prefix with inside.Name() must match none. I wait for the first count, since the log line may come slightly after the close, and then read the second from the log as it stands.

No existing check becomes weaker. The ListenAddress case keeps its check on boundThere and continues after it, and the other cases are new ones beside those that look at the refusing side. The only point that rests on inference is that "-h" on an Agent names the Master to connect to. The present helper uses it together with the Master's port in just that way, and the honest line through 127.0.0.2 confirms it end to end.

@@ -25,6 +25,9 @@
 // Another loopback address, so the test can bind a peer to it or probe a listener there without
 // leaving the host.
 constexpr uint32_t OTHER_LOOPBACK = 0x7f000002;  // 127.0.0.2
+// The upper edge of 127.0.0.0/30: the last address in that network and the first one past it.
+constexpr uint32_t LAST_IN_NETWORK = 0x7f000003;     // 127.0.0.3
+constexpr uint32_t FIRST_PAST_NETWORK = 0x7f000004;  // 127.0.0.4
 
 // Polls `done` every millisecond until it holds or `timeoutMs` has passed.
 template <typename Done>
@@ -83,10 +86,11 @@
     return connected;
   }
 
-  void StartAgent() {
+  // Starts an Agent that connects to the Master at `masterAddress`.
+  void StartAgent(const std::string& masterAddress = "127.0.0.1") {
     agent_.reset(new KestrinServer);
     agent_->WriteFile("kv/etc/Kestrin.conf", ChassisConfiguration("Agent"));
-    agent_->Start({"-h", "127.0.0.1", "-p", std::to_string(port_)});
+    agent_->Start({"-h", masterAddress, "-p", std::to_string(port_)});
     ASSERT_TRUE(agent_->WaitForReady()) << agent_->Stdout();
     handle_ = RegisterModule(agent_->Root(), 0);
   }
@@ -103,6 +107,27 @@
   }
 
   bool OwnLogHas(const std::string& text) { return master_->WaitForOwnLogText(text, 20000); }
+
+  // Connects raw peers one after the other until the Master leaves one open for 300 ms, and
+  // returns that one; null when none was kept in time. A single try would not do: the Master may
+  // not have noticed yet that an earlier peer gave up its place.
+  std::unique_ptr<RawPeer> ConnectUntilKept() {
+    std::unique_ptr<RawPeer> peer;
+    const bool kept = WaitUntil([&]() {
+      peer.reset(new RawPeer(port_));
+      return peer->Connected() && !peer->ClosedByMaster(300);
+    });
+    if (!kept) peer.reset();
+    return peer;
+  }
+
+  // The Master reads what `peer` sends: it reports a message of an unknown type. The report does
+  // not name the peer, so this proves something only once per test.
+  void ExpectHeard(RawPeer& peer) {
+    EXPECT_TRUE(peer.SendAll(Frame(Header(99) + "xxxx")));
+    EXPECT_TRUE(OwnLogHas("Invalid message type of 99 received from Agent; ignoring."))
+        << master_->ReadFile("kv/log/Kestrin.log");
+  }
 
   // A zero wait returns -1 while the process is still running.
   void ExpectMasterRunning() { EXPECT_EQ(-1, master_->WaitForExit(0)) << "the Master ended"; }
@@ -178,6 +203,25 @@
       << "throttled: ten lines, then one every ten seconds at most";
 }
 
+TEST_F(E2eMasterHardening, AllowedAgentsAdmitsTheNetworkOfAnEntryUpToItsLastAddress) {
+  // The Agent's own address is admitted by the network entry too.
+  StartMaster("AllowedAgents = 127.0.0.0/30\n");
+  StartAgent();
+  ExpectHonestLine(0);
+  RawPeer inside(port_, LAST_IN_NETWORK);
+  RawPeer outside(port_, FIRST_PAST_NETWORK);
+  ASSERT_TRUE(inside.Connected());
+  ASSERT_TRUE(outside.Connected());
+  EXPECT_TRUE(outside.ClosedByMaster(5000));
+  ExpectHeard(inside);
+  EXPECT_FALSE(inside.ClosedByMaster(300));
+  const std::string refused = "Refused a connection from ";
+  EXPECT_TRUE(WaitUntil([&]() {
+    return CountStartingWith(master_->OwnLogTexts(), refused + outside.Name()) == 1;
+  })) << master_->ReadFile("kv/log/Kestrin.log");
+  EXPECT_EQ(0, CountStartingWith(master_->OwnLogTexts(), refused + inside.Name()));
+}
+
 TEST_F(E2eMasterHardening, MaxAgentsClosesTheConnectionBeyondTheLimit) {
   // With a limit of two, the Agent and `second` fill it.
   StartMaster("MaxAgents = 2\n");
@@ -202,6 +246,28 @@
   ExpectHonestLine(0);
 }
 
+TEST_F(E2eMasterHardening, MaxAgentsGivesThePlaceOfAPeerThatLeftToTheNextOne) {
+  StartMaster("MaxAgents = 2\n");
+  StartAgent();
+  // The line shows that the Agent holds its place before a raw peer asks for one.
+  ExpectHonestLine(0);
+  const std::unique_ptr<RawPeer> leaving = ConnectUntilKept();
+  ASSERT_TRUE(leaving != nullptr);
+  RawPeer early(port_);
+  ASSERT_TRUE(early.Connected());
+  ASSERT_TRUE(early.ClosedByMaster(10000)) << "the limit is not reached";
+  leaving->Close();
+  const std::unique_ptr<RawPeer> newcomer = ConnectUntilKept();
+  ASSERT_TRUE(newcomer != nullptr) << master_->ReadFile("kv/log/Kestrin.log");
+  ExpectHeard(*newcomer);
+  // One place was freed, not more.
+  RawPeer late(port_);
+  ASSERT_TRUE(late.Connected());
+  EXPECT_TRUE(late.ClosedByMaster(10000));
+  EXPECT_FALSE(newcomer->ClosedByMaster(300));
+  ExpectHonestLine(1);
+}
+
 TEST_F(E2eMasterHardening, AgentIdleTimeoutClosesASilentPeerAndKeepsATalkingOne) {
   StartMaster("AgentIdleTimeout = 2\n");
   RawPeer silent(port_);
@@ -222,6 +288,30 @@
   EXPECT_FALSE(talking.ClosedByMaster(100));
   // Silent from now on, it goes too.
   EXPECT_TRUE(talking.ClosedByMaster(5000));
+  ExpectMasterRunning();
+}
+
+TEST_F(E2eMasterHardening, AgentIdleTimeoutFreesThePlacesOfSilentPeers) {
+  StartMaster("MaxAgents = 2\nAgentIdleTimeout = 2\n");
+  const std::unique_ptr<RawPeer> first = ConnectUntilKept();
+  const std::unique_ptr<RawPeer> second = ConnectUntilKept();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  // Both are silent but not yet for two seconds, so the limit is reached.
+  RawPeer early(port_);
+  ASSERT_TRUE(early.Connected());
+  EXPECT_TRUE(early.ClosedByMaster(10000));
+  EXPECT_TRUE(WaitUntil([&]() {
+    return CountStartingWith(master_->OwnLogTexts(),
+                             "Zor Sockets: Maximum number of clients exceeded: closing socket ") >
+           0;
+  })) << master_->ReadFile("kv/log/Kestrin.log");
+  EXPECT_TRUE(first->ClosedByMaster(10000));
+  EXPECT_TRUE(second->ClosedByMaster(10000));
+  EXPECT_TRUE(OwnLogHas("Closed the connection from " + first->Name() + ": silent for 2 seconds"));
+  const std::unique_ptr<RawPeer> newcomer = ConnectUntilKept();
+  ASSERT_TRUE(newcomer != nullptr) << master_->ReadFile("kv/log/Kestrin.log");
+  ExpectHeard(*newcomer);
   ExpectMasterRunning();
 }
 
@@ -241,6 +331,9 @@
     return false;
   });
   EXPECT_TRUE(boundThere) << master_->ReadFile("kv/log/Kestrin.log");
+  // An Agent sent to that address is served there.
+  StartAgent("127.0.0.2");
+  ExpectHonestLine(0);
 }
 
 TEST_F(E2eMasterHardening, RunningOutOfDescriptorsRefusesConnectionsAndNeverEndsTheMaster) {
